The EventQueue tests check WaitEvent mainly by the id it returns. Wheel events are missing from that check, and of the Input state only the mouse position is looked at afterwards. WaitEvent should also be covered for several events waiting at once, with Input following each one as it is taken, for a timeout on an empty queue, and for handing the remaining events to PollEvents. Timer ticks need the same care: waiting without a timeout, repeated ticks, two timers, and a timer destroyed while its tick is queued. A main loop depends on these behaviours, so regressions should fail here.

WaitEvent has two jobs. It returns an Event that says what happened, and it brings the queue's Input up to date with that same event. The comment at the top of the tests mentions only the first job for WaitEvent and ties feeding the Input to PollEvents. The checks lean the same way, because WaitEventIdentifiesWindowEvents compares ids and then looks at MouseX and MouseY only.

The list of cases in that test also has a hole. It has keys, buttons, motion, the two ways of closing and a clipboard update, but no SDL_MOUSEWHEEL event, although Event declares MOUSE_WHEEL as 1028. If the wheel came back as NONE, this list would not notice. I add a wheel turn of 3 with the id MOUSE_WHEEL, and after the loop I expect MouseZ() to be 3.

I place the wheel case before the motion case. The position checks after the loop expect 7 and 9, which come from the motion event. With motion as the last event that carries a position, those two checks keep their plain meaning and do not depend on what a wheel event says about the pointer.

Building these events by hand has become awkward. The motion event needs a local variable with two assignments, and the wheel test reuses one variable by changing its fields between pushes. Since I need wheel events in three tests, I give the fixture Motion and Wheel helpers beside Of and WindowClose. Wheel takes a direction that defaults to SDL_MOUSEWHEEL_NORMAL. That constant is 0, the same value the zero-initialised event has today.

TheWheelTurnsBothWays then pushes Wheel(2) and Wheel(5, SDL_MOUSEWHEEL_FLIPPED). Under the present lines the same two events carry y values of 2 and 5, the second one flipped, and MouseZ() is -3. The new lines push the same values in the same order, so the expected -3 stands untouched.

The most important new case queues several events before the first call. It pushes a press and a release of space, a press of the middle button at (3, 4) and a quit. After the first WaitEvent the id is KEY_DOWN and KeyDown(32) is true. After the second, KeyDown(32) is false and KeyHit(32) is 1, while MouseDown(3) is still false because the button event has not been taken.

That intermediate state is what separates this case from a check at the end. An implementation that drained the whole queue and returned only the first event would leave space released already after the first call, so KeyDown(32) would fail. The third call gives MOUSE_DOWN with the position 3 and 4, and AppTerminate() must still be false. Only the fourth call, which returns WINDOW_CLOSE, may raise the request.

A program may also mix both ways of reading, for example by waiting for one event and then polling the others. I use wheel turns of 1, 2 and 4 for this, because every subset of them has a different sum. WaitEvent takes the first, so MouseZ() is 1, and PollEvents takes the other two, so MouseZ() is 7. A skipped or doubled event would give another total. A final WaitEvent(0) returns NONE, which shows that nothing is left over.

The timeout deserves its own case, because a queue that returned NONE immediately would turn a waiting main loop into a busy one. I call WaitEvent(40) on the empty queue and expect NONE with a null source. I also measure the wait with steady_clock and require at least 20 milliseconds. Asking for the full 40 would be brittle, since SDL probably counts whole milliseconds and can finish slightly early. I set no upper bound, because a loaded machine can always be late.

For timers, the check just before the foreign user events compares the source of a single tick with its timer. The overload without a timeout can be covered with a timer at 50 ticks per second: WaitEvent() has to return TIMER_TICK with that timer as its source. I do not claim that the call always begins on an empty queue, because the timer thread may get there first. Either way, the result is the same.

A single tick does not show that ticking continues. Timer merges further ticks into one that is still queued, and EventQueue has to tell it when that tick has been taken, which is what TickDelivered is for. If the queue forgot this, the first WaitEvent would still succeed and the next one would time out with NONE. Taking three ticks in a row from one timer pins this down without any sleep.

With one timer, a source check cannot show that two timers are told apart. The new case runs two of them and collects the sources in a std::set until both have appeared, for at most 100 ticks. I prefer this to sleeping and expecting exactly one tick from each, because the order in which two threads are scheduled is not something a test should fix. Each collected event must still be a TIMER_TICK, so a timeout stops the test at once.

The last timer case concerns lifetime. Timer promises that its destructor removes the queued tick, and a leftover tick would carry a pointer to a dead object as its source. I let a timer run for 20 milliseconds, queue a press of the 1 key and let the timer go out of scope. WaitEvent(0) must then return KEY_DOWN with KeyHit(49) equal to 1, and the next WaitEvent(0) must return NONE. The key press also shows that the removal spares unrelated events.

The new code uses std::chrono and std::set directly, so I include both headers, and I include utility as well because the case list uses std::pair. The opening comment also has to say that both calls feed the Input and that only WaitEvent takes timer ticks. I considered a separate fixture for the timer cases, but they need the same flushed queue and the same Input, so a second one would only repeat the first.

@@ -1,7 +1,8 @@
 /*
  * Pushes synthetic SDL events into SDL's queue and reads them back through an EventQueue, either
- * one at a time from WaitEvent, which returns an Event, or all at once from PollEvents, which
- * feeds them to the Input the queue was built with. Each test starts from an empty SDL queue.
+ * one at a time from WaitEvent, which returns an Event, or all at once from PollEvents. Both feed
+ * what they take to the Input the queue was built with. Timer ticks come from real timers, and
+ * only WaitEvent takes them. Each test starts from an empty SDL queue.
  * Input's key codes are checked as plain numbers, for example 27 for Escape and 49 for the 1 key.
  * The last test checks which Input is current while queues are created and destroyed.
  */
@@ -11,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/Input.h"
 #include "platform/Timer.h"
@@ -57,6 +61,21 @@
     return event;
   }
 
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event event = Of(SDL_MOUSEMOTION);
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+
+  // `y` is the value the event carries; a flipped direction means it counts with the other sign.
+  static SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event = Of(SDL_MOUSEWHEEL);
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    return event;
+  }
+
   static SDL_Event WindowClose() {
     SDL_Event event = Of(SDL_WINDOWEVENT);
     event.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -68,17 +87,15 @@
 };
 
 // Every pushed event comes back with its id and a null source, since no timer made it; a clipboard
-// update maps to NONE. The motion event also moves Input's mouse, checked after the loop.
+// update maps to NONE. The wheel and motion events also change Input, checked after the loop.
 TEST_F(EventQueueTest, WaitEventIdentifiesWindowEvents) {
-  SDL_Event motion = Of(SDL_MOUSEMOTION);
-  motion.motion.x = 7;
-  motion.motion.y = 9;
   const std::pair<SDL_Event, int> cases[] = {
       {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), Event::KEY_DOWN},
       {Key(SDL_KEYUP, SDL_SCANCODE_SPACE), Event::KEY_UP},
       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), Event::MOUSE_DOWN},
       {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), Event::MOUSE_UP},
-      {motion, Event::MOUSE_MOVE},
+      {Wheel(3), Event::MOUSE_WHEEL},
+      {Motion(7, 9), Event::MOUSE_MOVE},
       {Of(SDL_QUIT), Event::WINDOW_CLOSE},
       {WindowClose(), Event::WINDOW_CLOSE},
       {Of(SDL_CLIPBOARDUPDATE), Event::NONE},
@@ -91,6 +108,57 @@
   }
   EXPECT_EQ(input.MouseX(), 7);
   EXPECT_EQ(input.MouseY(), 9);
+  EXPECT_EQ(input.MouseZ(), 3);
+}
+
+// Four events wait at once, and each call applies just the one it returns: Input shows the state
+// right after that event and nothing of the events still queued.
+TEST_F(EventQueueTest, WaitEventUpdatesInputOneEventAtATime) {
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4));
+  Push(Of(SDL_QUIT));
+
+  EXPECT_EQ(queue.WaitEvent(1000).id, Event::KEY_DOWN);
+  EXPECT_TRUE(input.KeyDown(32));
+
+  EXPECT_EQ(queue.WaitEvent(1000).id, Event::KEY_UP);
+  EXPECT_FALSE(input.KeyDown(32));
+  EXPECT_EQ(input.KeyHit(32), 1);
+  EXPECT_FALSE(input.MouseDown(3));
+
+  EXPECT_EQ(queue.WaitEvent(1000).id, Event::MOUSE_DOWN);
+  EXPECT_TRUE(input.MouseDown(3));
+  EXPECT_EQ(input.MouseX(), 3);
+  EXPECT_EQ(input.MouseY(), 4);
+  EXPECT_FALSE(input.AppTerminate());
+
+  EXPECT_EQ(queue.WaitEvent(1000).id, Event::WINDOW_CLOSE);
+  EXPECT_TRUE(input.AppTerminate());
+}
+
+// WaitEvent takes the first turn and PollEvents the other two, 1 and then 1 + 2 + 4; no event is
+// left after that.
+TEST_F(EventQueueTest, PollEventsHandlesWhatWaitEventLeft) {
+  Push(Wheel(1));
+  Push(Wheel(2));
+  Push(Wheel(4));
+  EXPECT_EQ(queue.WaitEvent(1000).id, Event::MOUSE_WHEEL);
+  EXPECT_EQ(input.MouseZ(), 1);
+  queue.PollEvents();
+  EXPECT_EQ(input.MouseZ(), 7);
+  EXPECT_EQ(queue.WaitEvent(0).id, Event::NONE);
+}
+
+// With nothing queued the call waits before it gives up. Half the timeout is enough to tell that
+// from returning at once, and leaves room for a coarse clock.
+TEST_F(EventQueueTest, WaitEventGivesUpAfterItsTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  Event event = queue.WaitEvent(40);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(event.id, Event::NONE);
+  EXPECT_EQ(event.source, nullptr);
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(20)) << "returned without waiting";
 }
 
 // The repeat flag keeps the second Escape from counting as a hit, so KeyHit(27) is 1; the key-up
@@ -124,12 +192,8 @@
 
 // The flipped event counts against the plain one: 2 and then 5 flipped add up to -3.
 TEST_F(EventQueueTest, TheWheelTurnsBothWays) {
-  SDL_Event wheel = Of(SDL_MOUSEWHEEL);
-  wheel.wheel.y = 2;
-  Push(wheel);
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  wheel.wheel.y = 5;
-  Push(wheel);
+  Push(Wheel(2));
+  Push(Wheel(5, SDL_MOUSEWHEEL_FLIPPED));
   queue.PollEvents();
   EXPECT_EQ(input.MouseZ(), -3);
 }
@@ -180,6 +244,50 @@
   Event event = queue.WaitEvent(0);
   EXPECT_EQ(event.id, Event::TIMER_TICK);
   EXPECT_EQ(event.source, &timer);
+}
+
+// The call has no timeout, so it is the timer's tick that ends the wait.
+TEST_F(EventQueueTest, WaitEventWithoutTimeoutReturnsTheNextTick) {
+  Timer timer(50);
+  Event event = queue.WaitEvent();
+  EXPECT_EQ(event.id, Event::TIMER_TICK);
+  EXPECT_EQ(event.source, &timer);
+}
+
+// A timer posts nothing more while its tick is queued, so the later ticks arrive only if the
+// queue tells the timer that the earlier one was taken.
+TEST_F(EventQueueTest, TakingATickLetsTheTimerPostTheNext) {
+  Timer timer(1000);
+  for (int tick = 0; tick < 3; ++tick) {
+    Event event = queue.WaitEvent(1000);
+    EXPECT_EQ(event.id, Event::TIMER_TICK) << "tick " << tick;
+    EXPECT_EQ(event.source, &timer) << "tick " << tick;
+  }
+}
+
+// The order of the two timers' ticks is open, so the sources are collected until both appeared.
+TEST_F(EventQueueTest, TicksNameTheTimerTheyCameFrom) {
+  Timer first(1000);
+  Timer second(1000);
+  std::set<void*> sources;
+  for (int tick = 0; tick < 100 && sources.size() < 2; ++tick) {
+    Event event = queue.WaitEvent(1000);
+    ASSERT_EQ(event.id, Event::TIMER_TICK);
+    sources.insert(event.source);
+  }
+  EXPECT_EQ(sources, (std::set<void*>{&first, &second}));
+}
+
+// The timer goes while its tick is queued ahead of the key: the tick goes with it, the key stays.
+TEST_F(EventQueueTest, ADestroyedTimerLeavesNoTickBehind) {
+  {
+    Timer timer(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Push(Key(SDL_KEYDOWN, SDL_SCANCODE_1));
+  }
+  EXPECT_EQ(queue.WaitEvent(0).id, Event::KEY_DOWN);
+  EXPECT_EQ(input.KeyHit(49), 1);
+  EXPECT_EQ(queue.WaitEvent(0).id, Event::NONE);
 }
 
 // A user event carrying the tick code without any timer, or an unknown code, comes back as NONE.
